The tests that run several synchronising edges through one checker say too little about where a report lands. In the mixing test, only the first and last of the five errors have their position checked, and a report on a channel operand cannot be traced to its edge, because one-letter channels on different edges have equal positions. Make these tests state, for each expected mixing error and refinement warning on several edges, which edge it belongs to and whether it is placed on the synchronisation or its channel. Also cover documents where several edges have a wrong channel or a side effect.

SyncModel builds one template with a list of edges, runs the checker over it and keeps pointers to the edges. Each synchronisation gets its own range of offsets, 100 to 102 for the edge with index 0 and 400 to 402 for the edge with index 3. The comment there gives the reason: a test should be able to tell which edge a report belongs to when the messages are equal.

That promise holds for the synchronisation node but not for its operand. The channel comes straight from model.parse, and the fixture gives every parsed node its range of offsets within its own text. The channel "c" on one edge and the channel "i" on another therefore both lie at 0 to 1. A "$Channel_expected" report carries the channel's position, so in a model with several edges it fits every edge that has a one-letter channel.

The mixing test shows the consequence. It expects five messages, and the third of them is "$Channel_expected". Positions are compared only for errors[0] and errors[4], against edges 3 and 6. The three reports between them are checked by text alone, so a checker that placed the second mixing error on edge 3 again would still pass.

The input at index 5 of that test makes this concrete. It receives on the integer "i", and its base offset is 600. Today the synchronisation lies at 600 to 602 and the channel at 0 to 1, exactly where the "c" of edge 4 lies too. Once the channel has a range of its own, it lies at 610 to 612, and no other node that I compare against has that range.

I therefore overwrite the channel's position in the constructor before the channel is wrapped. getPosition returns a mutable reference on a non-const handle, so this needs nothing new from the model. The channel range starts 10 past the base of its edge, which keeps it clear of the synchronisation's own two offsets and well below the base of the next edge.

With distinct ranges in place, I want expectations that read well in a list. A member function places turns a list of reports into strings such as "5 channel" or "6 sync", one for each report and in the same order. It compares the position of each report with the positions held by the edges themselves, so the offsets chosen in the constructor stay out of the tests. A report that matches no edge reads "elsewhere", which makes a failed comparison show the misplaced report instead of hiding it.

A smaller alternative is to divide the start offset by 100 and return an edge index. I decide against it because it blurs the difference between the synchronisation and the channel, and that difference is what separates a style error from a type error. It would also accept any offset inside an edge's hundred. Exact comparison is stricter and costs only a short loop.

Another alternative is to write one position assertion per report, as the refinement test does now for its two warnings on four edges. That works for two reports, but five of them need five indexed lines, and an index past the end of a short list is undefined behaviour. Comparing two vectors is safe when the lengths differ, and gtest prints both lists in full.

In the mixing test the expected places become "3 sync", "4 sync", "5 channel", "5 sync" and "6 sync". This includes both of the old position checks, since "3 sync" in first place and "6 sync" in last place mean the same equalities as before. The test with the opposite order of styles gets the expectation "1 sync", which turns its comment about the second edge into a check. The refinement test expects "0 sync" and "3 sync" in place of its two indexed lines.

An edge without a synchronisation needs care. Its sync is an empty expression, and getPosition asserts on an empty handle, so places skips such edges. The index in the string still counts them, because it is the index into the list that the test passed in. The first new case has such an edge at index 2 and expects the later report at "3 channel", which pins that numbering.

The new table test covers documents in which more than one edge is faulty. Two wrong channels with a valid edge between them must give two equal messages on two different edges. Two indices with side effects must give two reports on the synchronisations, while the valid "cs[0]" between them gives none. One case combines the two kinds of fault, so both place names occur in a single list.

The last two cases concern the style. A sender with a wrong channel or an effect in its index still sets the style to sending and receiving, so a CSP edge after it has to be reported as mixing, and getSyncKind has to end at -1. In the case that starts with "i", the third edge goes back to sending and is reported as well. A checker that ignored faulty edges when recording the style would miss the mixing error on edge 1.

The index effects need an array of channels, which the common declarations of the fixture do not include. I declare "cs" with two channels in the SyncModel constructor, before any edge is parsed, because the reader throws on an unknown name. The extra global is a plain array of channels that the other SyncModel tests never mention, so it should not cause a report there.

I keep two things out of the expectations. I do not combine a faulty channel with refinement checking, because whether the checker still warns about control on such an edge has to be checked in the checker first. I also leave the single CSP edge under refinement as it is, since with one edge there is no other edge to confuse it with. The rest builds on behaviour that the single-edge cases probably pin already, namely which message a fault gives and which node it is placed on.

@@ -687,6 +687,9 @@
     SyncModel(const std::vector<std::pair<std::string, int32_t>>& syncs, bool refinement,
               const std::vector<bool>& controllable = {}) {
         model.declareCommon();
+        // As in the tests of single edges, the array allows a synchronisation whose index has a
+        // side effect, cs[i++].
+        model.declare("cs", arrayOf(primitive(CHANNEL), 2));
         template_t& templ = model.doc.addTemplate("T", frame_t::createFrame(), position_t(), true, "", "");
         location_t& location = templ.addLocation("A", {}, {}, position_t());
         for (size_t k = 0; k < syncs.size(); ++k) {
@@ -698,8 +701,12 @@
                 // Positions grow by 100 per edge: the edge with index 3 gets 400 to 402. This lets
                 // a test tell which edge a report belongs to when the messages are equal.
                 const uint32_t at = static_cast<uint32_t>(100 * (k + 1));
-                edge.sync = expression_t::createSync(model.parse(syncs[k].first), syncs[k].second,
-                                                     position_t(at, at + 2));
+                expression_t channel = model.parse(syncs[k].first);
+                // The parsed position counts from the start of the channel's own text, so "c" and
+                // "i" on different edges would both lie at 0 to 1. The channel of the edge with
+                // index 3 gets 410 to 412 instead.
+                channel.getPosition() = position_t(at + 10, at + 12);
+                edge.sync = expression_t::createSync(channel, syncs[k].second, position_t(at, at + 2));
             }
             // The pointers are used after later addEdge calls, so the template has to keep its
             // edges at fixed addresses.
@@ -711,6 +718,26 @@
         checker = std::make_unique<TypeChecker>(model.doc, refinement);
         model.doc.accept(*checker);
     }
+
+    // Says for each report, in order, which edge it belongs to and on which part of the
+    // synchronisation it is placed: "5 sync" for the whole of it on the edge with index 5, "5
+    // channel" for its operand. A report with any other position reads "elsewhere".
+    std::vector<std::string> places(const std::vector<ZOLT::error_t>& reports) const {
+        std::vector<std::string> result;
+        for (const ZOLT::error_t& report : reports) {
+            std::string place = "elsewhere";
+            // The constructor gives all these nodes different positions, so at most one matches.
+            for (size_t k = 0; k < edges.size(); ++k) {
+                const expression_t& sync = edges[k]->sync;
+                if (sync.empty()) continue;
+                if (report.position == sync.getPosition()) place = std::to_string(k) + " sync";
+                if (report.position == sync[0].getPosition()) place = std::to_string(k) + " channel";
+            }
+            result.push_back(place);
+        }
+        return result;
+    }
+
     // Members are destroyed in reverse order of declaration. Standing after the model, the checker
     // goes first, while the document it was created with still exists.
     std::unique_ptr<TypeChecker> checker;
@@ -725,10 +752,10 @@
     // The integer synchronisation is reported as such and still counts as one that mixes.
     EXPECT_EQ(mixed.model.errors(),
               (std::vector<std::string>{mixing, mixing, "$Channel_expected", mixing, mixing}));
-    // Five errors come from four edges, since the edge with the integer adds two. The first error
-    // thus belongs to edge 3 and the last to edge 6.
-    EXPECT_EQ(mixed.model.doc.errors[0].position, mixed.edges[3]->sync.getPosition());
-    EXPECT_EQ(mixed.model.doc.errors[4].position, mixed.edges[6]->sync.getPosition());
+    // Five errors come from four edges, since the edge with the integer adds two: one on the
+    // channel for its type and one on the synchronisation for the mixing.
+    EXPECT_EQ(mixed.places(mixed.model.doc.errors),
+              (std::vector<std::string>{"3 sync", "4 sync", "5 channel", "5 sync", "6 sync"}));
     // The value -1 marks a mixed document and is final: later edges of either style don't bring
     // back 1 or 2.
     EXPECT_EQ(mixed.checker->getSyncKind(), -1);
@@ -741,6 +768,7 @@
     // was still consistent when it was visited.
     SyncModel io({{"c", 2}, {"c", 0}}, false);
     EXPECT_EQ(io.model.errors(), std::vector<std::string>{mixing});
+    EXPECT_EQ(io.places(io.model.doc.errors), std::vector<std::string>{"1 sync"});
 
     // Without edges the style keeps its starting value 0, the same as for edges that carry no
     // synchronisation.
@@ -748,6 +776,54 @@
     EXPECT_EQ(none.checker->getSyncKind(), 0);
     EXPECT_TRUE(none.model.errors().empty());
     EXPECT_TRUE(none.model.warnings().empty());
+}
+
+// Several edges in one document, some of them with a faulty synchronisation.
+struct FaultySyncCase {
+    std::string name;
+    std::vector<std::pair<std::string, int32_t>> syncs; // as for SyncModel
+    std::vector<std::string> errors;
+    std::vector<std::string> places; // one for each error, in the form of SyncModel::places
+    int32_t syncKind;
+};
+
+// A fault is reported on its own edge and leaves the valid edges around it alone. The faulty edge
+// still sets the style, so a later edge of the other style mixes with it.
+TEST(Edges, FaultySynchronisationsAreReportedOnTheirOwnEdge) {
+    const std::string wrongChannel = "$Channel_expected";
+    const std::string effect = "$Synchronisation_must_be_side-effect_free";
+    const std::string mixing = "$CSP_and_IO_synchronisations_cannot_be_mixed";
+    const std::vector<FaultySyncCase> cases = {
+        // The edge without a synchronisation is counted, so the last one has index 3.
+        {"wrong channels",
+         {{"i", 1}, {"c", 1}, {"", -1}, {"j", 0}},
+         {wrongChannel, wrongChannel},
+         {"0 channel", "3 channel"},
+         1},
+        {"effects in the index",
+         {{"cs[i++]", 1}, {"cs[0]", 1}, {"cs[j++]", 1}},
+         {effect, effect},
+         {"0 sync", "2 sync"},
+         1},
+        {"both faults",
+         {{"cs[i++]", 1}, {"i", 1}, {"c", 0}},
+         {effect, wrongChannel},
+         {"0 sync", "1 channel"},
+         1},
+        {"wrong channel before CSP",
+         {{"i", 1}, {"c", 2}, {"c", 1}},
+         {wrongChannel, mixing, mixing},
+         {"0 channel", "1 sync", "2 sync"},
+         -1},
+        {"effect before CSP", {{"cs[i++]", 1}, {"c", 2}}, {effect, mixing}, {"0 sync", "1 sync"}, -1},
+    };
+    for (const FaultySyncCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncModel faulty(c.syncs, false);
+        EXPECT_EQ(faulty.model.errors(), c.errors);
+        EXPECT_EQ(faulty.places(faulty.model.doc.errors), c.places);
+        EXPECT_EQ(faulty.checker->getSyncKind(), c.syncKind);
+    }
 }
 
 // The four edges combine both directions with both kinds of control. Of these, the controllable
@@ -761,8 +837,8 @@
                                                "$Outputs_should_be_uncontrollable_for_refinement_checking",
                                                "$Inputs_should_be_controllable_for_refinement_checking",
                                            }));
-    EXPECT_EQ(refinement.model.doc.warnings[0].position, refinement.edges[0]->sync.getPosition());
-    EXPECT_EQ(refinement.model.doc.warnings[1].position, refinement.edges[3]->sync.getPosition());
+    EXPECT_EQ(refinement.places(refinement.model.doc.warnings),
+              (std::vector<std::string>{"0 sync", "3 sync"}));
     SyncModel csp({{"c", 2}}, true);
     EXPECT_EQ(csp.model.warnings(),
               std::vector<std::string>{"$CSP_synchronisations_are_incompatible_with_refinement_checking"});
